The session tests say little about how open sessions behave beside each other. The shared-library test stops as soon as the first session closes, so it would not notice if that close broke the session still open. The refusal test has no session open while it tries unknown identifiers, and no test searches two sessions with different but overlapping plugins. Please cover these cases: a closed identifier stays refused beside a newer session, each session runs just the plugins it loaded, and a shared library keeps serving the remaining and later sessions. Applications rely on this independence.

An application may hold several sessions at once, and one plugin library may serve more than one of them. The present tests touch this, but they stop just before the interesting part. The shared-library test closes `one`, checks that `finish` has risen to `finishes + 1` and that `lastHandle` is `handleOne`, sets `one.id` to 0 and ends. Nothing is asked of `two` after that point, although `two` is the session that a faulty close would harm.

The refusal test has a similar gap. It opens a session, closes it and keeps the number in `closed`, but it opens no other session before it tries that number. If the library handed a freed identifier to the next session, this test would not notice, because no next session exists. The public header promises identifiers 1, 2, 3 and so on in order of opening, so a session opened after the close must have a different number. I open one there, assert that its `id` differs from `closed`, and let the refused calls run beside it. After them I initialise that session and search it. It has no plugins, so the expected text is empty, just as it is for the `none` session in the search test.

The third gap is which plugins a search runs. The `none` session shows that a session without plugins returns an empty text, but an empty session is a weak probe. Two sessions with overlapping sets say more, so `left` loads beta and Alpha while `right` loads Gamma and beta. Both receive queries with the same three documents. `left` must return the results with ids A and B, and `right` those with ids B and G. If plugins leaked from one session into the other, a third result would appear in one of the texts.

I also check the `logs` array, because the merged text alone does not show a plugin that ran and returned nothing. A plugin leaves the address of its log in the query it is given, and the array starts out null. Therefore `logs[2]` must still be null in the query of `left`, and `logs[0]` in that of `right`. The shared slot, `logs[1]`, must hold the same address in both, which shows that one beta module served both sessions. I create fresh queries in each of the two rounds, since a reused query would still carry the addresses from the round before. The second round searches `left` again after `right` has run, so it also catches state that one session leaves for the other.

For the shared library I continue the existing test rather than write a separate one, because `log`, `finishes` and `handleTwo` are already there. Suppose `finishes` is 0 when `one` closes. Today the last facts checked are a `finish` of 1 and `handleOne` in `lastHandle`. With the longer test, a search on `two` then returns `kB` from Gamma's slot, `sync` rises by exactly one, and `finish` is still 1.

Next comes a session opened after that close. It loads Gamma and is initialised, and its handle must differ from `handleTwo`, which is still in use. I do not compare it with `handleOne`: that handle has been finished, and a plugin that allocates its handles could probably receive the same address again. When `two` closes, `finish` becomes 2 in the example and `lastHandle` is `handleTwo`.

The order of these last steps matters for the test's own safety. `log` probably points into the plugin library, so reading it after every session using that library had closed would rest on the library staying loaded. With `later` open, the module is in use at every read. Setting `two.id` to 0 keeps the destructor of `two` from trying to close the old identifier again, as the test already does for `one`.

I use `kB` for Gamma's document in the added searches instead of `kG`. A lone `kB` is already expected back unchanged by an existing check with `onlySecond`, whereas a lone `kG` would raise the separate question of how its differently written root comes out. The checks concern sessions, so they should not depend on that. The helpers `Load`, `Domain` and `Search` cover everything else, and no library behaviour has to change.

@@ -23,6 +23,8 @@
   uint32_t closed = 0;
   ASSERT_EQ(Tessik_OpenSession(nullptr, &closed), TESSIK_OK);  // a null name is the empty one
   ASSERT_EQ(Tessik_CloseSession(closed), TESSIK_OK);
+  Session neighbour;  // opened after the close: it must not take the closed identifier over
+  ASSERT_NE(neighbour.id, closed);
   testplugin::TestQuery query;
   TessikChar* text = nullptr;
   auto callback = [](uint32_t, int32_t, TessikChar*) {};
@@ -42,6 +44,9 @@
     EXPECT_EQ(Tessik_AsyncSearch(id, &query, nullptr, 0, 1), TESSIK_E_NULL_ARGUMENT);
   }
   EXPECT_EQ(text, nullptr);
+  // The session open beside them works on after all the refused calls.
+  EXPECT_EQ(Tessik_InitSearch(neighbour.id), TESSIK_OK);
+  EXPECT_EQ(neighbour.Search(query), TX(""));
   EXPECT_EQ(Tessik_OpenSession(TX("x"), nullptr), TESSIK_E_FAILED);
 }
 
@@ -129,6 +134,26 @@
   EXPECT_EQ(none.Search(onlySecond), TX(""));
 }
 
+// Sessions open side by side: a search runs the plugins its own session
+// loaded and none of the other's, with one library shared by both.
+TEST(SyncSearch, EachSessionRunsOnlyThePluginsItLoaded) {
+  Session left, right;
+  left.Load({"beta", "Alpha"});
+  right.Load({"Gamma", "beta"});
+  for (int round = 0; round < 2; ++round) {
+    testplugin::TestQuery forLeft{.documents = {kA, kB, kG}};
+    testplugin::TestQuery forRight{.documents = {kA, kB, kG}};
+    EXPECT_EQ(left.Search(forLeft),
+              TX("<?xml version=\"1.0\"?><Results><Result id=\"A\"/><Result id=\"B\"/></Results>"));
+    EXPECT_EQ(right.Search(forRight),
+              TX("<?xml version=\"1.0\"?><Results><Result id=\"B\"/><RESULT id=\"G\"/></Results>"));
+    EXPECT_EQ(forLeft.logs[2], nullptr);   // Gamma never saw the left query
+    EXPECT_EQ(forRight.logs[0], nullptr);  // nor Alpha the right one
+    ASSERT_NE(forLeft.logs[1], nullptr);
+    EXPECT_EQ(forLeft.logs[1], forRight.logs[1]);  // one beta for both
+  }
+}
+
 TEST(Plugins, OneLibraryServesTwoSessionsWithTheirOwnHandles) {
   Session one, two;
   ASSERT_EQ(one.Domain("Gamma"), TESSIK_OK);
@@ -157,4 +182,26 @@
   EXPECT_EQ(log->finish.load(), finishes + 1);
   EXPECT_EQ(log->lastHandle.load(), handleOne);
   one.id = 0;
-}
+
+  // The session left open keeps its plugin.
+  testplugin::TestQuery after{.documents = {nullptr, nullptr, kB}};
+  int searches = log->sync;
+  EXPECT_EQ(two.Search(after), kB);
+  EXPECT_EQ(log->sync.load(), searches + 1);
+  EXPECT_EQ(log->finish.load(), finishes + 1);
+
+  // A session opened now gets the same module with a handle of its own, and
+  // keeps it when the second session closes.
+  Session later;
+  ASSERT_EQ(later.Domain("Gamma"), TESSIK_OK);
+  ASSERT_EQ(Tessik_InitSearch(later.id), TESSIK_OK);
+  EXPECT_EQ(log->lastSessionId.load(), later.id);
+  EXPECT_NE(log->lastHandle.load(), handleTwo);
+  ASSERT_EQ(Tessik_CloseSession(two.id), TESSIK_OK);
+  two.id = 0;
+  EXPECT_EQ(log->finish.load(), finishes + 2);
+  EXPECT_EQ(log->lastHandle.load(), handleTwo);
+  testplugin::TestQuery last{.documents = {nullptr, nullptr, kB}};
+  EXPECT_EQ(later.Search(last), kB);
+  EXPECT_EQ(last.logs[2], log);
+}
